When no joint of a skin template matches a bone of the hero model, LoadSkin still dresses the model: the renderer loses its old bones, gets none in return, and takes the new material. Such a skin should be refused like a missing template. The model keeps its look, and the log names the skin and the model.

LoadSkin also mixes binding, renderer setup, texturing and the battle's switches in one long body. These should become separate steps, with the new material complete before the renderer changes. Skins that match at least one bone must end up dressed as today.

LoadSkin says at the top of the file that whatever can stop the dressing is checked before the renderer is touched. That holds for the model, its skins and the skin transform, which are tested just before smrList is filled. It does not hold for the result of mergeSkins. The present code stores that result in bound and goes straight on to fetch the renderer, without asking whether any bone was found.

mergeSkins binds joints by name and leaves a joint without a namesake out of the bone list. If every joint is unmatched, bound.bones is empty. The renderer code then clears renderer->bones, runs its loop zero times and assigns the new material. The old look is gone, and the vertices of the merged mesh have no bone slot to refer to. What drawing or baking does with such a mesh still has to be checked, but it cannot be a correctly posed hero.

Take Hulk with skin 2, so that name is "Hulk_Skin_2", and suppose the template's joints are "Bip001" and "Bip001 Pelvis" while the model's nodes are called "Armature" and "Hips". Under the present lines bound.bones has size 0, renderer->bones goes from its old content to size 0, and renderer->material is replaced. Under the new lines the function logs "skin Hulk_Skin_2 fits no bone of" followed by the object's name and "the model keeps its look". It then returns with the renderer and its material as they were.

Now suppose the same template meets a model that has "Bip001" but no "Bip001 Pelvis". bound.bones then has size 1, and mergeSkins lets the vertices of the unmatched joint follow the nearest bound ancestor. That is a documented and usable result, so the dressing goes ahead as it does today. This is why I test for an empty list and not for a bone count equal to the joint count. A stricter check would refuse skins that work now, for example those with an extra accessory joint.

The check belongs directly after mergeSkins and before anything on the skin object is looked up or added. An early return there adds neither a SkinnedMeshRenderer nor a SkinMaterial to an object that lacks one. I could test rootBone instead, but that only says whether "Root/Bip001" exists. The renderer already accepts a null rootBone, and a model without that node may still match other joints by name. The bone list is the direct answer to the question.

smrList keeps its place before the merge. It holds the template's skins for the current call, and that is equally true when the template turns out not to fit. Moving it behind the new check would change what a reader of the list finds after a refused skin, and nothing here calls for that.

The second half of the need is the shape of the function. Once the model is found, a single body creates the material, binds the skin, sets up the renderer, loads textures and brings over the switches. The material is assigned to the renderer while it is still empty, and its textures follow later. In a single-threaded call nobody draws in between, but a failure while loading a texture would leave the renderer with a half-filled material. Filling the material first makes the promise in the top comment easier to trust.

I therefore split the work after the checks into three functions with internal linkage. makeSkinMaterial returns a material with its textures and the shadow contrast set, putOnSkin sets up the renderer, and carrySwitches applies the battle's values. LoadSkin finds, checks and binds, then calls the three in that order. I declare them ahead of LoadSkin and define them after it, so the main sequence comes first in reading order. Private static members would do the same job, but they would widen the class's header for details that no caller needs.

The order of the last two calls matters. putOnSkin runs before carrySwitches, so on a bare skin object the renderer is still added before the SkinMaterial, as it is now. carrySwitches also has to run after makeSkinMaterial, because a remembered switch must win over a fixed setting of the same property. If "_ShadowContrast" is remembered as 0.2, the material first gets 0.5 and ends at 0.2, both today and afterwards. The comment there speaks of the fixed settings above, which stops being true once they sit in another function, so I reword it.

Each helper takes only what it uses. makeSkinMaterial needs the object's name for its message about a missing base texture, so it gets that string and not the whole object. The message text stays the same, and a missing base texture still does not stop the dressing. carrySwitches takes a Hero pointer that may be null, since a model without a Hero component is a valid case: lobby models are dressed through the same function, and probably not all of them carry a Hero. The hero's values still overwrite the remembered ones before they are all written to the material.

A caller notices one difference. A skin that binds to no bone now leaves the model alone and writes a log line. The signature, the lookup names and the shader choice for isMirror stay as they are. For a bound skin, the message about a missing base texture is now written before the renderer changes and not after, which has no effect on the result.

A test should dress a model once with a fitting skin and then ask for a template whose joints match nothing. It should expect the same sharedMesh, bones and material pointers as before the second call. A companion case on a fresh object should find that no renderer and no SkinMaterial were added. A third should match one joint of two and expect one bone and a new material. A fourth should remember a "_ShadowContrast" value on the SkinMaterial, dress again, and read that value from the new material.

@@ -1,6 +1,7 @@
 /*
- * A hero model gets its skin here: LoadSkin finds the bundle and template by name, merges the
- * template's meshes onto the model's bones and fills a new material. Whatever can stop the
+ * A hero model gets its skin here, in steps: LoadSkin finds the bundle and template by name and
+ * merges the template's meshes onto the model's bones, makeSkinMaterial fills a new material,
+ * putOnSkin hands both to the renderer and carrySwitches applies the battle's switches. Whatever can stop the
  * dressing is checked before the renderer is touched, so an early return leaves the old look
  * whole. The static lists are scratch space per thread, reset by InitChange at the start of each
  * call.
@@ -45,6 +46,23 @@
     return std::string(toString(heroName)) + "_Skin_" + std::to_string(skin);
 }
 
+namespace {
+
+// The steps of a dressing once nothing can stop it any more, in the order LoadSkin takes them.
+
+// A new material with the textures of template `name` in `color` and the fixed settings; `wearer` is
+// the model's name for the log.
+std::shared_ptr<platform::render::Material> makeSkinMaterial(const AssetBundlePtr& bundle, const std::string& name,
+                                                             int color, bool isMirror, const std::string& wearer);
+// Gives the skin object's renderer the merged mesh, its bones and the material; `rootBone` may be null.
+void putOnSkin(platform::SceneObject& skinObject, const platform::render::BoundSkin& bound,
+               platform::Transform* rootBone, const std::shared_ptr<platform::render::Material>& material);
+// Applies the remembered switches and those of `hero` (may be null) to the material.
+void carrySwitches(platform::SceneObject& skinObject, const Hero* hero,
+                   const std::shared_ptr<platform::render::Material>& material);
+
+} // namespace
+
 void ChangeSkin::LoadSkin(platform::SceneObject* go, UnitName heroName, int skin, int color, bool isMirror) {
     using namespace platform::render;
     InitChange();
@@ -64,9 +82,23 @@
         return;
     }
     smrList = model->skins;
-    auto material = std::make_shared<Material>(std::string(isMirror ? celToonMirrorShader : celToonShader));
     const BoundSkin bound = mergeSkins(*model, go->transform());
+    // Some joints may lack a namesake, but without a single bone the merged mesh has nothing to follow.
+    if (bound.bones.empty()) {
+        platform::log("skin " + name + " fits no bone of " + go->name() + ": the model keeps its look");
+        return;
+    }
+    const std::shared_ptr<Material> material = makeSkinMaterial(bundle, name, color, isMirror, go->name());
     platform::SceneObject& skinObject = skinT->sceneObject();
+    putOnSkin(skinObject, bound, rootBone, material);
+    carrySwitches(skinObject, go->getComponent<Hero>(), material);
+}
+
+namespace {
+
+void putOnSkin(platform::SceneObject& skinObject, const platform::render::BoundSkin& bound,
+               platform::Transform* rootBone, const std::shared_ptr<platform::render::Material>& material) {
+    using namespace platform::render;
     auto* renderer = skinObject.getComponent<SkinnedMeshRenderer>();
     // An existing renderer is reused, so dressing a model again replaces its skin instead of
     // adding a second one.
@@ -78,11 +110,17 @@
     for (platform::Transform* b : bound.bones) renderer->bones.emplace_back(&b->sceneObject());
     renderer->rootBone = rootBone ? &rootBone->sceneObject() : nullptr;
     renderer->material = material;
+}
+
+std::shared_ptr<platform::render::Material> makeSkinMaterial(const AssetBundlePtr& bundle, const std::string& name,
+                                                             int color, bool isMirror, const std::string& wearer) {
+    using namespace platform::render;
+    auto material = std::make_shared<Material>(std::string(isMirror ? celToonMirrorShader : celToonShader));
     auto texture = [&](const std::string& asset) { return textureOf(bundle->load<platform::assets::Texture>(asset)); };
     const std::string base = name + "_Base_" + std::to_string(color);
     material->setTexture("_BaseTex", texture(base));
     // A missing base texture does not stop the dressing; it is only logged.
-    if (!material->getTexture("_BaseTex")) platform::log("skin texture " + base + " is missing: " + go->name() + " is drawn white");
+    if (!material->getTexture("_BaseTex")) platform::log("skin texture " + base + " is missing: " + wearer + " is drawn white");
     material->setTexture("_ILMTex", texture(name + "_ILM"));
     // The toggle is set only together with a texture, so skins without one leave it untouched.
     if (const auto sss = texture(name + "_SSS_" + std::to_string(color))) {
@@ -90,15 +128,22 @@
         material->setFloat("_SSSToggle", 1.0f);
     }
     material->setFloat("_ShadowContrast", 0.5f);
+    return material;
+}
+
+void carrySwitches(platform::SceneObject& skinObject, const Hero* hero,
+                   const std::shared_ptr<platform::render::Material>& material) {
     // The battle's switches of the skin (transparency, light side, flashes) go on to the new material:
     // those set before this dressing, and every one set after it through the skin's SkinMaterial.
     auto* switches = skinObject.getComponent<SkinMaterial>();
     if (!switches) switches = skinObject.addComponent<SkinMaterial>();
     // The hero's own values overwrite those remembered by the component for the same property.
-    if (const Hero* hero = go->getComponent<Hero>())
+    if (hero)
         for (const auto& [property, value] : hero->skinFloats) switches->values[property] = value;
-    // This runs after the fixed settings above, so a remembered switch of the same property wins
-    // over them.
+    // The material already has the fixed settings of makeSkinMaterial, so a remembered switch of the
+    // same property wins over them.
     for (const auto& [property, value] : switches->values) material->setFloat(property, value);
     switches->material = material;
 }
+
+} // namespace
